`UILevelXpBar::Build` sets up the pill, the experience bar and the level badge in one long run of statements. The bar's upper and lower inset is spelled out twice, the comment that explains the bar's sizes sits far from the lines that set them, and the bar's type has to be written with its namespace because a member of the same name hides it. Please restructure `Build` so that the bar and the badge can each be read and adjusted separately. Sizes, colours, node names, drawing order and the public members must stay as they are.

`UILevelXpBar::Build` does three jobs in one body. It gets a pill from `HudLook::Pill` and places it, it configures an `XpBar` child, and it builds a `LevelBadge` disc with a text in it. The results end up in `_root`, `FancyBar` and `LevelText`. The jobs share very little: the bar needs the pill, its height and the badge's width, and the badge needs only the pill and that width. Nothing in the present layout says so, and a reader has to work it out by following `size.y` and `badge` through the function.

Three smaller annoyances come from that layout. The expression `size.y * 0.3f` appears twice in one `SetStretch` call, and the two copies have to agree for the bar to stay centred vertically. The comment about the insets and the corner radius stands above the pill's creation, although it mostly describes the bar, whose numbers come later. The third is the name clash: the member `FancyBar` hides the type inside the class, so the code writes `VorlApp::FancyBar` and spends a two-line comment on the reason.

I give the bar and the badge a function each, in an unnamed namespace ahead of `Build`. `AddXpBar` takes the pill, the height and the badge's width and returns the bar. `AddLevelBadge` takes the pill and the badge's width and returns the text. Their parameter lists now state the dependencies that were implicit before. `Build` keeps what belongs to the class: it places the pill, works out `badge` once, and stores the three pointers.

Free functions suit this better than private member functions. Private members would have to be declared in the class's header, which has no reason to know about these steps, and inside a member function the name `FancyBar` would still mean the pointer. In a free function in `VorlApp` the plain name `FancyBar` is the type, so both the qualification and the comment excusing it become unnecessary. I also considered leaving everything in `Build` and just naming the inset, but that would remove the repeated expression and leave the other two problems alone.

Both functions take the pill as `engine::ui::Node&`, because `CreateChild` is a member of `Node` and neither function needs anything specific to an image. `Build` passes `*pill`, which works because `Image` derives from `Node`. The `using engine::ui::Image` moves into `AddLevelBadge`, where the disc is created. `Build` can declare the pill with `auto*`, since it names the image type nowhere else.

The order of the two calls matters. Children draw in sibling order and `CreateChild` appends, so the badge covers the bar only if it is added second. In one long function this followed from the order of the blocks. With two separate calls somebody could swap them without noticing the effect, so I put a short comment on the second call. The drawing remark in the old badge comment moves there, because the caller is now the one who decides the order.

The arithmetic has to come out the same, so I keep each expression in its present form and only bind the inset to a name. For a `size.y` of 40, the present lines give a `badge` of 48, a left inset of 46, an upper and lower inset of 12 and a corner radius of 8. The new lines compute 40 + 8, 48 - 2, 40 * 0.3 and 40 * 0.2, and so reach the same four values. The bar is 16 high in both cases, which makes the radius exactly half its height.

The UI test builds the bar with a size of 176 by 28. There the present code gives a `badge` of 36, a left inset of 34, insets of about 8.4 and a radius of about 5.6. In the new code `height` is 28 and `badge` is 36, so `AddXpBar` arrives at the same numbers. In `AddLevelBadge` the disc's horizontal offset is still 36 * 0.5 - 6, which is 12, and the text's largest size is still 36 * 0.55, about 19.8. Both of those expressions depend on `badge` alone, which is why that function needs no height.

Callers notice nothing: the signature of `Build` is unchanged, and `LevelText` and `FancyBar` are filled before it returns. The existing test should therefore pass without changes. What deserves pinning down is that the pill's first child is `XpBar` and its second is `LevelBadge`, and that both public pointers are set after `Build`. A check of the bar's rectangle at one height would also guard the inset. I still have to check how much of this the present test covers.

@@ -18,36 +18,30 @@
 
 using engine::Color;
 
-void UILevelXpBar::Build(engine::ui::Node& parent, engine::ui::Vec2 position,
-                         engine::ui::Vec2 size) {
-    using engine::ui::Image;
-    // All inner sizes follow from the height. With size.y 40 the badge is 48 across, and the bar
-    // is inset by 12 above and below, which leaves it 16 high with a corner radius of 8, so its
-    // ends are round.
-    Image* pill = HudLook::Pill(parent, "LevelXpBar", size.y);
-    pill->SetFixed({0.0f, 0.0f}, position, size);
-    pill->pivot = {0.0f, 0.0f};
-    pill->raycastTarget = false;
-    _root = pill;
+namespace {
 
-    // The bar fills the pill right of the level badge.
-    const float badge = size.y + 8.0f;
-    // The member FancyBar hides the type of the same name inside this class, so the type needs its
-    // namespace here.
-    auto* bar = pill->CreateChild<VorlApp::FancyBar>("XpBar");
-    bar->SetStretch(badge - 2.0f, size.y * 0.3f, 12, size.y * 0.3f);
+// Adds the experience bar to a pill of the given height, to the right of a level badge `badge`
+// across. At a height of 40 the bar is inset by 12 above and below, which leaves it 16 high with
+// a corner radius of 8, so its ends are round.
+FancyBar* AddXpBar(engine::ui::Node& pill, float height, float badge) {
+    const float inset = height * 0.3f;
+    auto* bar = pill.CreateChild<FancyBar>("XpBar");
+    bar->SetStretch(badge - 2.0f, inset, 12, inset);
     bar->color = Color::FromHex(0x3C2F55FF);
-    bar->cornerRadius = size.y * 0.2f;
+    bar->cornerRadius = height * 0.2f;
     bar->Fill()->color = Color::FromHex(0x6BD4FFFF);
     bar->Grow()->color = Color::FromHex(0xCFF2FFFF);
     bar->Cutaway()->color = Color::FromHex(0x6BD4FFFF);
     bar->growSpeed = 1.0f;
     // A level-up starts the next level's bar from empty at once rather than draining it.
     bar->cutawaySpeed = 0.0f;
-    FancyBar = bar;
+    return bar;
+}
 
-    // The level sits in a round badge over the pill's left end, drawn over the bar.
-    auto* disc = pill->CreateChild<Image>("LevelBadge", Color::FromHex(0x6F5BB0FF));
+// Adds the round badge, `badge` across, over the pill's left end and returns the level's text.
+FancyText* AddLevelBadge(engine::ui::Node& pill, float badge) {
+    using engine::ui::Image;
+    auto* disc = pill.CreateChild<Image>("LevelBadge", Color::FromHex(0x6F5BB0FF));
     disc->SetFixed({0.0f, 0.5f}, {badge * 0.5f - 6.0f, 0.0f}, {badge, badge});
     disc->cornerRadius = badge * 0.5f;
     disc->outlineThickness = 2;
@@ -60,7 +54,24 @@
     level->style.minSize = 10;
     level->style.maxSize = badge * 0.55f;
     level->outlineWidth = 1.0f;
-    LevelText = level;
+    return level;
+}
+
+}  // namespace
+
+void UILevelXpBar::Build(engine::ui::Node& parent, engine::ui::Vec2 position,
+                         engine::ui::Vec2 size) {
+    auto* pill = HudLook::Pill(parent, "LevelXpBar", size.y);
+    pill->SetFixed({0.0f, 0.0f}, position, size);
+    pill->pivot = {0.0f, 0.0f};
+    pill->raycastTarget = false;
+    _root = pill;
+
+    // The inner sizes follow from the height. With size.y 40 the badge is 48 across.
+    const float badge = size.y + 8.0f;
+    FancyBar = AddXpBar(*pill, size.y, badge);
+    // Added after the bar, so that the badge is drawn over it.
+    LevelText = AddLevelBadge(*pill, badge);
 }
 
 void UILevelXpBar::Update(const Player& player, const PlayerProgressionBalancing* progression,
